In the composition patterns for compound types A, L, E, X, F, N and O, the kind letters are computed by a separate small function per type, while the limits on the number of components are written apart from them. For type A the same limits even stand twice. To learn which letters a type can produce, one has to run the code in one's head, and a changed limit can silently disagree with the letters. Let each of these types state its letters by position together with its limits, in one readable form. The resulting patterns must stay exactly as they are.

The seven types in question all go through components, which takes a word count and a callable that turns a position into a kind string. Each call site therefore has two jobs: it clamps the word count, and it supplies a lambda that knows how the letters are distributed. Nothing ties the two together. The result is correct today, but the rule for a type is spread over a clamp, a condition and a few std::string constructions.

Type A shows the cost best. Its lambda must know which component is last, so it repeats std::clamp<std::size_t>(words, 2, 5) inside the body. If someone raised the outer 5 to 6 and missed the inner one, a headword of six words would get S on component 5 and A on component 6, and nothing would complain. Type F has a similar hidden link: "FVC"[i - 1] stays within the three letters only because the clamp beside it also says 3, and a comment has to explain that.

What these types share is that the letters are a short sequence by position. I can write that sequence out as a string, and its length then serves as the upper limit. Type A becomes "AAAAS", N and O become "SAAAA", and F stays "FVC". L and E/X have one component without a letter, so the string needs a placeholder there. I use a dot, because a hyphen already has a meaning of its own in patterns such as "&S1-&I2".

The string alone does not say what happens when there are fewer words than letters. For E, X, F, N and O the letters count from the first component, so the tail of the string is dropped. For A and L the special component is the last one, so the front must be dropped instead. That is a real difference between the types, and it deserves an explicit Anchor value next to the string. Counting from the first component is the default, so only A and L have to mention it.

I considered describing a run by a first, a middle and a last kind, which looks simpler. It fails for F: two words give "&F1 &V2" today, and a last kind of C would turn that into "&F1 &C2". I also considered keeping the lambdas and merely passing them the clamped count. That removes the repeated clamp in A, but it leaves the limit of F apart from its letters and the rules still have to be worked out by reading code. A separate lookup table keyed by type letter would split the mapping between the table and the switch, so the descriptions stay inside the switch.

Take type A with a headword of two words. At present the outer clamp gives 2, the lambda returns A for position 1 and S for position 2, and the pattern is "&A1 &S2". With the string, the count is again 2, the first three of the five letters are skipped, and the remaining "AS" gives the same "&A1 &S2". Seven words are clamped to 5, nothing is skipped, and both forms give "&A1 &A2 &A3 &A4 &S5".

Type L with three words exercises the placeholder. The present lambda returns W for positions 1 and 2 and an empty string for position 3, which gives "&W1 &W2 &3". The new string is "WWWWW." counted from the end, so three characters are skipped and "WW." is left. The dot adds no letter, and the pattern is again "&W1 &W2 &3".

The clamp moves into components, so its bounds need care. std::clamp requires that the lower bound does not exceed the upper one, which means minWords must not be greater than the length of the string. The strings have 5, 6, 6, 3 and 5 characters against minimums of 2, 2, 2, 1 and 2, so this holds, and I note the condition at the field. With n between those bounds, the index into the string also stays in range for either anchor. Type V numbers its components as "&2 &3 &1" and has no kind letters, so it gains nothing from this form and keeps its own case.

No caller has to change: compositionPattern keeps its signature, and the "SC" request still goes through renderComposition. The existing test compares patterns by type and headword, which is the right level for this work. It should pin each of the seven types below its minimum where that is 2, at a middle count and above its maximum. The two-word case of F and the short cases of A and L matter most, because they depend on which end of the string is kept.

@@ -1,7 +1,7 @@
 /*
  * Derives the composition pattern of a headword from its compound type letter and its word count.
- * Each type maps either to a fixed pattern or to a run of numbered components whose kind letters
- * depend on position, with the word count clamped to a range set per type. renderComposition
+ * Each type maps either to a fixed pattern or to a run of numbered components; the kind letters of
+ * a run stand in one string, whose length is the highest number of components. renderComposition
  * prefers a stored SC and gives nothing for entries of type kNoCompound.
  */
 #include "lang/dictionary/article_composition.h"
@@ -13,11 +13,30 @@
 namespace nerq::dictionary {
 namespace {
 
-// "&<kinds[0]>1 &<kinds[1]>2 ...": one component per word.
-std::string components(std::size_t words, const auto& kindOf) {
+// The end of the kinds string that is kept when there are fewer words than kinds.
+enum class Anchor { kFirst, kLast };
+
+// Stands in a kinds string for a component without a kind letter.
+constexpr char kNoKind = '.';
+
+// One kind per component; the length of kinds is also the highest number of components.
+struct ComponentRun {
+    std::string_view kinds;
+    std::size_t minWords;  // at most kinds.size()
+    Anchor anchor = Anchor::kFirst;
+};
+
+// "&<kinds[0]>1 &<kinds[1]>2 ...": one component per word, within the limits of the run.
+std::string components(std::size_t words, const ComponentRun& run) {
+    const std::size_t n = std::clamp(words, run.minWords, run.kinds.size());
+    const std::size_t skipped = run.anchor == Anchor::kLast ? run.kinds.size() - n : 0;
     std::string out;
-    // An empty kind leaves only the number: three words of type L give "&W1 &W2 &3".
-    for (std::size_t i = 1; i <= words; ++i) out += (i > 1 ? " &" : "&") + kindOf(i) + std::to_string(i);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const char kind = run.kinds[skipped + i - 1];
+        out += i > 1 ? " &" : "&";
+        if (kind != kNoKind) out += kind;
+        out += std::to_string(i);
+    }
     return out;
 }
 
@@ -33,25 +52,17 @@
     case '2': case 'R': return hyphen ? "&1-&2" : "&1&2";
     // The last clamped component is S and all earlier ones are A: seven words clamp to five,
     // giving "&A1 &A2 &A3 &A4 &S5".
-    case 'A': return components(std::clamp<std::size_t>(words, 2, 5), [words](std::size_t i) {
-                  return i == std::clamp<std::size_t>(words, 2, 5) ? std::string("S") : std::string("A");
-              });
+    case 'A': return components(words, {"AAAAS", 2, Anchor::kLast});
     case 'B': return "&S1-&I2";
     case 'C': return words >= 3 ? "&1 &2 &3" : "&1 &2";
-    case 'L': {
-        const std::size_t n = std::clamp<std::size_t>(words, 2, 6);
-        return components(n, [n](std::size_t i) { return i < n ? std::string("W") : std::string(); });
-    }
-    case 'E': case 'X':
-        return components(std::clamp<std::size_t>(words, 2, 6), [](std::size_t i) { return i > 1 ? std::string("W") : std::string(); });
-    case 'F':
-        // Kinds F, V and C in that order; clamping to 3 keeps the index into the three-letter
-        // string in range.
-        return components(std::clamp<std::size_t>(words, 1, 3), [](std::size_t i) { return std::string(1, "FVC"[i - 1]); });
+    // The last component has only its number: three words give "&W1 &W2 &3".
+    case 'L': return components(words, {"WWWWW.", 2, Anchor::kLast});
+    case 'E': case 'X': return components(words, {".WWWWW", 2});
+    // Two words give "&F1 &V2": C belongs to the third component, not to the last one.
+    case 'F': return components(words, {"FVC", 1});
     case 'K': return "*";
     case 'M': return "&A1 &S2";
-    case 'N': case 'O':
-        return components(std::clamp<std::size_t>(words, 2, 5), [](std::size_t i) { return i == 1 ? std::string("S") : std::string("A"); });
+    case 'N': case 'O': return components(words, {"SAAAA", 2});
     case 'T': return "&I1 &A2";
     case 'V': {
         // the last word first: "&2 &3 &1"
